A RAW+JPEG pair is not recognised when the two base names differ only in letter case. With IMG_0001.CR2 and img_0001.jpg in one folder, neither file is given the other as its partner, although they are clearly one shot. Copying metadata from the partner is then not possible for them.

Such files should count as partners when the folder leaves no doubt about which two belong together. A partner whose base name is spelled identically must still win, and pairs found today must stay as they are. Where several files could be meant, the answer remains no partner.

partnerFile lists the folder of the given file and compares each entry's completeBaseName() with the file's own, using a plain `!=` on QString. That comparison is case-sensitive, while both suffixes are lower-cased before they are tested. So the function tolerates "JPG" against "jpg" after the dot but not "IMG" against "img" before it. The two halves of a name are treated differently, and that is the cause of the missing pairs.

Take a folder that holds only IMG_0001.CR2 and img_0001.jpg, and ask for the partner of img_0001.jpg. Under the present lines, base is "img_0001" and the raw file's base name is "IMG_0001", so the entry is skipped. The other entry is the file itself, which is skipped as well, and found stays empty. Asking from the raw file fails in the same way. Names like these can easily arise when only one of the two files passes through a tool that lower-cases names.

The simplest remedy would be to swap `!=` for a case-insensitive comparison and leave the rest alone. That would break results that are right today. On a case-sensitive file system, a folder can hold IMG_0001.JPG, IMG_0001.CR2 and img_0001.CR2. Today the JPEG gets IMG_0001.CR2, because the third file has another base name. With a blanket case-insensitive match there would be two candidates, and the function would return nothing.

So I want an order of preference: entries with the same spelling are considered first, and entries in another letter case count only if there are none of the first sort. This means the loop can no longer return as soon as it meets a second candidate, because it does not yet know which sort decides. I let the loop collect what it finds in a small struct, Namesakes, and make the decision after the folder has been read. The order in which entryList returns the names then has no influence on the answer.

Preference alone is still not enough. Suppose the folder holds IMG_0001.JPG, IMG_0001.CR2 and img_0001.jpg, and the question is about img_0001.jpg. It has no raw file of its own spelling, and exactly one in other letter case, so it would be given IMG_0001.CR2. But that raw file already belongs to IMG_0001.JPG, and the lower-case file may be a different picture altogether. Namesakes therefore also counts rivals, which are further files of the same half as the one asked about.

The rule for the looser match is then strict: exactly one file of the opposite half in other letter case, and no rivals. In the three-file folder above, img_0001.jpg has one rival and gets nothing, as it does now. IMG_0001.JPG still gets IMG_0001.CR2, because rivals play no part once there is a match with the same spelling. In the two-file folder, img_0001.jpg has one entry in otherSpelling and zero rivals, so the absolute path of IMG_0001.CR2 comes back. The raw file gets the JPEG by the same reasoning.

Being strict matters beyond the copy dialog. The library's file operations call partnerFile as well, and they probably act on both files of a pair together. A wrong guess there could cost more than a missing one, so I prefer to answer nothing whenever a third file makes the pairing doubtful. Those operations will also see the newly recognised pairs, which is consistent with treating the two files as one shot.

Results for names spelled alike do not move. One such candidate is returned as before, and two, for example IMG_0001.CR2 and IMG_0001.DNG beside IMG_0001.JPG, still give nothing. In that second case I do not fall back to the other spelling, since the exact names already show that the choice is ambiguous. The only answers that can change are those where no candidate has the same spelling.

To count rivals, the loop has to know whether an entry is a JPEG, a camera raw file or neither. The present `jpeg` flag with its conditional expression only answers whether an entry is of the opposite kind. I replace it with a PairHalf enumeration and a pairHalf function that builds on isJpeg and isCameraRaw, so the file itself and the folder's entries are classified by the same code. The early return for a file that is neither kind stays, and its folder is still never read.

For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. The file itself is still skipped by its exact name. If a path reaches the function in a letter case other than the one on disk, the listed entry does not equal it and counts as a rival. The looser match is then refused, which is the cautious outcome. The comment about "IMG_0001.jpg" beside "IMG_0001.JPG" needs new wording, because such a neighbour is now counted instead of merely rejected.

A test should pin down the two-file folder from both sides, and the three-file folder with img_0001.jpg getting nothing while IMG_0001.JPG gets its raw file. It should also cover IMG_0001.JPG beside img_0001.CR2 and img_0001.DNG, which must give nothing. The three-file case needs a case-sensitive file system, since two of its names differ in letter case alone, so that test has to be skipped elsewhere. The two-file case has different suffixes and works on any platform.

@@ -2,7 +2,8 @@
  * Lists and names the copy families, and finds a file's RAW+JPEG partner. partnerFile reads the
  * file's folder and checks each entry's complete base name and lower-cased suffix against the
  * file's own. It accepts only the opposite kind: a camera raw file for a JPEG, a JPEG for a camera
- * raw file.
+ * raw file. A base name spelled the same comes first; one that differs in letter case alone counts
+ * only when no third file makes the pairing doubtful.
  */
 #include "CopyMetadata.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace Metaloom {
 
@@ -33,6 +35,37 @@
         QStringLiteral("x3f"), QStringLiteral("3fr"), QStringLiteral("iiq"), QStringLiteral("mrw")};
     return raw.contains(suffix);
 }
+
+// Which half of a RAW+JPEG pair a file can be.
+enum class PairHalf { none, jpeg, cameraRaw };
+
+PairHalf pairHalf(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (isJpeg(suffix))
+        return PairHalf::jpeg;
+    return isCameraRaw(suffix) ? PairHalf::cameraRaw : PairHalf::none;
+}
+
+// The JPEG and camera raw files that share a file's base name, letter case aside.
+struct Namesakes {
+    QStringList sameSpelling;  // the opposite half, base name spelled alike
+    QStringList otherSpelling; // the opposite half, base name in other letter case
+    int rivals = 0;            // further files of the file's own half
+
+    // The one file that is meant, or nothing when that cannot be told.
+    std::optional<QString> partner() const
+    {
+        const bool exact = !sameSpelling.isEmpty();
+        // In other letter case, a rival may be the one the candidate belongs to.
+        if (!exact && rivals > 0)
+            return std::nullopt;
+        const QStringList &candidates = exact ? sameSpelling : otherSpelling;
+        if (candidates.size() != 1)
+            return std::nullopt;
+        return candidates.first();
+    }
+};
 
 } // namespace
 
@@ -69,34 +102,38 @@
 std::optional<QString> partnerFile(const QString &path)
 {
     const QFileInfo file(path);
-    const QString suffix = file.suffix().toLower();
-    const bool jpeg = isJpeg(suffix);
+    const PairHalf half = pairHalf(file);
     // A file that is neither JPEG nor camera raw has no partner, so its folder is never read.
-    if (!jpeg && !isCameraRaw(suffix))
+    if (half == PairHalf::none)
         return std::nullopt;
-    // The base name up to the last dot: "IMG_0001.CR2" pairs with "IMG_0001.JPG".
+    // The base name up to the last dot: "IMG_0001.CR2" pairs with "IMG_0001.JPG", or with
+    // "img_0001.jpg" when the folder leaves no doubt.
     const QString base = file.completeBaseName();
     // Compared by name rather than matched by a name filter: a base name may
     // hold the filter's own wildcards ("shot[1].jpg").
     const QStringList names = file.dir().entryList(QDir::Files | QDir::NoDotAndDotDot);
-    std::optional<QString> found;
+    Namesakes namesakes;
     for (const QString &name : names) {
         const QFileInfo other(file.dir(), name);
+        const QString otherBase = other.completeBaseName();
         // Skips the file itself by name. "IMG_0001.jpg" beside "IMG_0001.JPG" passes this test,
-        // but the suffix test below rejects the pair because both are JPEGs.
-        if (other.completeBaseName() != base || other.fileName() == file.fileName())
+        // and counts as a rival below because both are JPEGs.
+        if (otherBase.compare(base, Qt::CaseInsensitive) != 0
+            || other.fileName() == file.fileName())
             continue;
-        const QString otherSuffix = other.suffix().toLower();
-        if (jpeg ? !isCameraRaw(otherSuffix) : !isJpeg(otherSuffix))
+        const PairHalf otherHalf = pairHalf(other);
+        if (otherHalf == PairHalf::none)
             continue;
-        // E.g. IMG_0001.JPG beside both IMG_0001.CR2 and IMG_0001.DNG gives nothing, not whichever
-        // was listed first.
-        if (found) // two candidates: which one is meant cannot be told
-            return std::nullopt;
-        found = other.absoluteFilePath();
+        if (otherHalf == half)
+            ++namesakes.rivals;
+        else if (otherBase == base)
+            namesakes.sameSpelling.append(other.absoluteFilePath());
+        else
+            namesakes.otherSpelling.append(other.absoluteFilePath());
     }
-    // Also nothing when no entry passes both tests.
-    return found;
+    // E.g. IMG_0001.JPG beside both IMG_0001.CR2 and IMG_0001.DNG gives nothing, not whichever
+    // was listed first.
+    return namesakes.partner();
 }
 
 } // namespace Metaloom
